Two main toolbar tests depend on whatever toolbar set file happens to be in the settings folder. The default-set test needs the file to be absent. The grey-image test needs the Execute button to be shown, and dereferences a null pointer if it isn't. Each should establish the file state it needs, so that a leftover file cannot cause a misleading failure or a crash.

NoFileShowsTheDefaultSetAndAnEmptyFileNothing says in its own comment that it relies on no set file being there yet, but it does nothing to ensure that. DisabledButtonsShowTheirImageInGrey has the same dependency without saying so. It builds a TFrmMain, asks for the ToolBarExecute button and calls isEnabled() on the result straight away. MainToolbar::button() returns null for a toolbar that is not shown, so that pointer is only valid if the set file is missing or happens to list ToolBarExecute. The test runner probably gives each test a fresh settings folder, which would hide both assumptions, but the tests should not need that to be correct.

Suppose the file holds only ToolBarCommit. At present the first window in the default-set test lays out that single button, and the comparison with ToolbarSet::defaultNames() fails although the toolbar is behaving properly. With the file removed beforehand, the window finds none and shows the default set, which is what the test name promises. Now suppose the file exists but is empty. The grey-image test then gets a null execute and calls a member function through it, which is undefined behaviour and most likely ends the whole test process. Once the test writes ToolBarExecute itself, the button is there whatever the file held before.

For the missing file I add a small helper, removeToolbarSet(), which takes its path from ToolbarSet::GetToolbarSettingsFileName(). An absent file has to count as success, because that is the normal case in a clean folder and QFile::remove() returns false for it. Hence the exists() check comes first. A file that is present but cannot be removed is a real setup failure, and the message carries the error string. Clearing the file at the end of the tests that write it would be weaker, since a test that stops early could skip its cleanup, and a file from another source would still get through.

A fatal assertion inside a helper returns only from that helper. I therefore wrap both setup calls in ASSERT_NO_FATAL_FAILURE, so neither test builds its first window on a state it could not establish. The grey-image test also gets ASSERT_NE on the button before isEnabled() is called. If the toolbar ever stops showing a listed button, that gives a readable failure instead of a crash.

The grey-image test now runs with a one-button toolbar instead of the default set. That should not affect the picture, because it reads only the icon of execute and the toolbar's icon size. The existing expectations stay as they are, including the one that Execute is disabled without a window. What needs checking is that both tests pass with a clean settings folder and also with a leftover file in it, whether that file is empty or lists some other button.

@@ -86,11 +86,21 @@
     })) << "the separators of the earlier layout are gone";
 }
 
+// Takes the set file away, so that the next window finds none. A file that is not there is fine, but
+// QFile::remove() would report it as a failure, so it is asked for first.
+void removeToolbarSet()
+{
+    QFile file(ToolbarSet::GetToolbarSettingsFileName());
+    ASSERT_TRUE(!file.exists() || file.remove()) << qPrintable(file.errorString());
+}
+
 TEST(MainToolbarTest, NoFileShowsTheDefaultSetAndAnEmptyFileNothing)
 {
+    // A set file left in the settings folder would be laid out instead of the default set. The
+    // helper's ASSERT leaves only the helper, so its failure is passed on to end this test too.
+    ASSERT_NO_FATAL_FAILURE(removeToolbarSet());
     {
-        // Relies on no set file being there yet. The scope destroys this window before the file
-        // for the second one is written.
+        // The scope destroys this window before the file for the second one is written.
         TFrmMain main;
         EXPECT_EQ(layoutOf(*main.mainToolBar()), ToolbarSet::defaultNames().replaceInStrings(
                                                      ToolbarSet::kSeparator, QStringLiteral("|")));
@@ -104,8 +114,12 @@
 
 TEST(MainToolbarTest, DisabledButtonsShowTheirImageInGrey)
 {
+    // The button exists only while the set shows it, so the set is written here and not left to
+    // what the settings folder holds.
+    ASSERT_NO_FATAL_FAILURE(writeToolbarSet("ToolBarExecute\r\n"));
     TFrmMain main;
     QToolButton *execute = main.mainToolBar()->button(QStringLiteral("ToolBarExecute"));
+    ASSERT_NE(execute, nullptr) << "the set lists the button";
     ASSERT_FALSE(execute->isEnabled()) << "nothing to execute without a window";
     const QImage normal = execute->icon().pixmap(main.mainToolBar()->iconSize()).toImage();
     // QImage treats images of different formats as unequal, so the picture is converted before it
